Several focus tests claim a rule for the input fields or the result fields of the main window but try it on one or two of them, so a field that breaks the rule goes unnoticed. The focusing drag, the return from a message or from another program, and the click, double click and Enter in result fields should be checked on every field they speak of. Walking the inputs backwards with Shift+Tab should be checked too. Some tests also run without a message watcher, so an unexpected box could hang the suite; they should fail instead.

The test names in this file state general rules, but several bodies check a single instance. The drag test says that a focusing click keeps the whole text selected, and it tries only Text11. The test about a message shown by the model and the one about coming back from another program both use only Text12. For result fields, the click test uses Text3 and the double-click test uses Text19, while the Enter test uses just those two. If one field were wired differently from its neighbours, none of these tests would notice.

That risk is real because each control is a separate object with its own name, and the rules have to hold on each one. The test that clicks into a field holding text already walks all six inputs, so the file itself shows the coverage I want. The other tests simply stop short of it.

The second weakness is the missing watcher. The Tab, click, drag, result-click, double-click, other-program and fund-market tests construct a QtProgram without a QtMessageWatcher. The watcher exists so that an unannounced modal box fails the test instead of waiting for someone to press OK. Without it, a wrongly raised message in any of these seven tests would probably block the run. I construct the watcher before the program, the same order the file uses where it already has both.

I put the field lists in two constants next to kTabChain. kClickOrder holds the six inputs with Text1 last, which is the order the click test already spells out inline. The order matters, because Text1 has the focus when the window opens, and a click into a field that already has the focus places the cursor instead of selecting. If Text1 came first, the drag test would not start with a focusing click at all. I keep kTabChain for the Tab tests, where the order is the thing being checked.

kResults holds the sixteen text fields of the main window that are not among the six inputs: Text3 to Text10 and Text13 to Text20. I considered deriving this list from the layout rows, which mark read-only fields. However, a field that lost its read-only mark by mistake would then silently drop out of the tests. A list written out by hand keeps such a field under test.

Value-parameterised tests would be another way to cover each field, but they would change the names under which these cases are reported. Every case would also need a program of its own. The file already loops over controls with SCOPED_TRACE, which names the failing field in the output, so I follow that pattern and keep every existing test name.

In the drag loop each field gets 98.76, then a press at its centre, a move four pixels to the right and a release there. Today that sequence produces one check, that Text11 reports 98.76 as its selected text. With the loop the same check runs for all six inputs, and I also check that the focus is in the field that was pressed. When Text1's turn comes last, the focus is in Text22, so its press really is a focusing one.

For the message and other-program tests I want a half-typed value in each field, so a small helper, typeInto, clicks into a field and types. The click selects whatever the field holds, so typing 12 leaves exactly 12. In the other-program test, 12 is typed, a foreign window is activated, the main window comes back, and typing 3 must give 123. Had the return selected the text, the field would hold just 3. The present lines establish this for Text12 only, and the loop establishes it for each input.

The foreign window is created inside the loop, so each field meets a window that is freshly shown and then activated, exactly as Text12 does now. The message test also checks that the announced box has come before it looks at the focus, and that the typed 12 is still in the field afterwards. I do not assert anything about the selection after a message, because the existing test does not promise it.

The result-field click test gains a return trip. After each click into a result, I click into Text1, which holds 12.00, and expect the whole of it to be selected again. This rests on the rule already checked for inputs, that a click which brings the focus selects everything. It covers the case where the focus comes from a result field and not from another input.

The double-click test needs a click point inside the digits after the first comma, and finding it takes several lines, so I move that search into a helper. For 4,970.50 the comma is at index 1 and the wanted cursor position is 3; for -1,234,567.89 these are 2 and 4. The search still stops at the first x whose cursor position reaches that value. The event processing beforehand stays as well, because the field has to place its text before positions mean anything.

There is one trap in repeating the double click over many fields. The clipboard is cleared once at the start today, so a copy that did nothing could pass on a figure left there by an earlier field. I therefore clear the clipboard before each figure in each field. The comparison after Ctrl+C then proves that this particular field copied its own text.

In the Enter test I separate the inputs from the results, since the two groups behave differently: a valid input moves on, while a result ignores the key. The three inputs stay in their present order, because their values were set up for it. Each result field now receives both Return and the keypad Enter, where the keypad key is tried only on Text3 today. I check that no key reaches the window or its frames and that the focus has not moved.

The backward walk is a new case, because the present Tab test goes forward only. It starts with a click into the last field of the chain, sends Shift+Tab five times, and expects each preceding field to have the focus with 12 selected. It then types 7 and expects the text to be 7, which is the practical point of selecting on focus. The cost of all this is somewhat longer tests, mostly from the 50 ms wait after each message, and that seems a fair price for having every field covered.

@@ -29,6 +29,17 @@
 constexpr std::array<Ctl, 6> kTabChain = {form1::Text1,  form1::Text2,  form1::Text11,
                                           form1::Text12, form1::Text21, form1::Text22};
 
+// The same six inputs in an order in which each is still without the focus when its turn to be
+// clicked comes: Text1 has the focus when the window opens.
+constexpr std::array<Ctl, 6> kClickOrder = {form1::Text2,  form1::Text11, form1::Text12,
+                                            form1::Text21, form1::Text22, form1::Text1};
+
+// The fields that show results, which only the program writes.
+constexpr std::array<Ctl, 16> kResults = {
+    form1::Text3,  form1::Text4,  form1::Text5,  form1::Text6,  form1::Text7,  form1::Text8,
+    form1::Text9,  form1::Text10, form1::Text13, form1::Text14, form1::Text15, form1::Text16,
+    form1::Text17, form1::Text18, form1::Text19, form1::Text20};
+
 std::string focusName() {
     QWidget* w = QApplication::focusWidget();
     return w == nullptr ? std::string() : w->objectName().toStdString();
@@ -43,6 +54,25 @@
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
 }
 
+// Clicks into a field that is without the focus and types over what it holds; no Enter follows,
+// so the value stays half typed.
+void typeInto(QLineEdit* field, const QString& text) {
+    clickInto(field);
+    QTest::keyClicks(field, text);
+}
+
+// A point inside the digits after the first comma of a field's figure, where the word rules
+// would stop at the comma and the point.
+QPoint pointAfterFirstComma(QLineEdit* field) {
+    QApplication::processEvents();  // painted: the field has placed its text
+    const auto inside = static_cast<int>(field->text().indexOf(QLatin1Char(',')) + 2);
+    QPoint at(0, field->height() / 2);
+    while (at.x() < field->width() && field->cursorPositionAt(at) < inside) {
+        at.rx() += 1;
+    }
+    return at;
+}
+
 TEST(MainWindowFocus, focus_is_in_text1_when_the_window_first_shows) {
     QtMessageWatcher watcher;
     QtProgram program;
@@ -51,6 +81,7 @@
 }
 
 TEST(MainWindowFocus, tab_walks_the_six_inputs_in_their_order_selecting_each_text) {
+    QtMessageWatcher watcher;
     QtProgram program;
     for (Ctl c : kTabChain) {
         program.control<QLineEdit>(c)->setText(QStringLiteral("12"));
@@ -62,10 +93,29 @@
     }
 }
 
+TEST(MainWindowFocus, shift_tab_walks_the_six_inputs_back_and_typing_replaces_each_text) {
+    QtMessageWatcher watcher;
+    QtProgram program;
+    for (Ctl c : kTabChain) {
+        program.control<QLineEdit>(c)->setText(QStringLiteral("12"));
+    }
+    clickInto(program.control<QLineEdit>(kTabChain.back()));
+    for (std::size_t i = kTabChain.size() - 1; i > 0; --i) {
+        const Ctl previous = kTabChain[i - 1];
+        SCOPED_TRACE(previous.name());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusName(), previous.name());
+        EXPECT_EQ(selected(program, previous), QStringLiteral("12"));
+        // What is typed now takes the place of the selected text.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        EXPECT_EQ(program.control<QLineEdit>(previous)->text(), QStringLiteral("7"));
+    }
+}
+
 TEST(MainWindowFocus, a_click_into_a_field_holding_text_selects_all_of_it) {
-    QtProgram program;
-    for (Ctl c :
-         {form1::Text2, form1::Text11, form1::Text12, form1::Text21, form1::Text22, form1::Text1}) {
+    QtMessageWatcher watcher;
+    QtProgram program;
+    for (Ctl c : kClickOrder) {
         SCOPED_TRACE(c.name());
         auto* field = program.control<QLineEdit>(c);
         field->setText(QStringLiteral("1234.5"));
@@ -79,46 +129,61 @@
 }
 
 TEST(MainWindowFocus, a_drag_during_the_focusing_click_keeps_the_whole_text_selected) {
-    QtProgram program;
-    auto* field = program.control<QLineEdit>(form1::Text11);
-    field->setText(QStringLiteral("98.76"));
-    const QPoint at = field->rect().center();
-    QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(field, at + QPoint(4, 0));
-    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, at + QPoint(4, 0));
-    EXPECT_EQ(field->selectedText(), QStringLiteral("98.76"));
+    QtMessageWatcher watcher;
+    QtProgram program;
+    for (Ctl c : kClickOrder) {
+        SCOPED_TRACE(c.name());
+        auto* field = program.control<QLineEdit>(c);
+        field->setText(QStringLiteral("98.76"));
+        const QPoint at = field->rect().center();
+        QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(field, at + QPoint(4, 0));
+        QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, at + QPoint(4, 0));
+        EXPECT_EQ(focusName(), c.name());
+        EXPECT_EQ(field->selectedText(), QStringLiteral("98.76"));
+    }
 }
 
 TEST(MainWindowFocus, result_fields_take_a_click_but_select_nothing_and_stay_out_of_the_tab_chain) {
-    QtProgram program;
-    auto* text3 = program.control<QLineEdit>(form1::Text3);
-    text3->setText(QStringLiteral("10,000.00"));
-    clickInto(text3);
-    EXPECT_EQ(focusName(), form1::Text3.name());
-    EXPECT_FALSE(text3->hasSelectedText());
-    EXPECT_EQ(text3->focusPolicy(), Qt::ClickFocus);
+    QtMessageWatcher watcher;
+    QtProgram program;
+    auto* text1 = program.control<QLineEdit>(form1::Text1);
+    text1->setText(QStringLiteral("12.00"));
+    for (Ctl c : kResults) {
+        SCOPED_TRACE(c.name());
+        auto* result = program.control<QLineEdit>(c);
+        result->setText(QStringLiteral("10,000.00"));
+        clickInto(result);
+        EXPECT_EQ(focusName(), c.name());
+        EXPECT_FALSE(result->hasSelectedText());
+        EXPECT_EQ(result->focusPolicy(), Qt::ClickFocus);
+        // From a result back into an input, the click selects the input's whole text again.
+        clickInto(text1);
+        EXPECT_EQ(focusName(), form1::Text1.name());
+        EXPECT_EQ(text1->selectedText(), QStringLiteral("12.00"));
+    }
 }
 
 TEST(MainWindowFocus, a_double_click_in_a_result_field_selects_the_whole_figure_to_copy) {
-    QtProgram program;
-    QApplication::clipboard()->clear();
-    for (const char* figure : {"4,970.50", "-1,234,567.89"}) {
-        auto* text19 = program.control<QLineEdit>(form1::Text19);
-        text19->setText(QString::fromUtf8(figure));
-        QApplication::processEvents();  // painted: the field has placed its text
-        // Inside the digits after the first comma, where the word rules would stop at the
-        // comma and the point.
-        const auto inside = static_cast<int>(text19->text().indexOf(QLatin1Char(',')) + 2);
-        QPoint at(0, text19->height() / 2);
-        while (at.x() < text19->width() && text19->cursorPositionAt(at) < inside) {
-            at.rx() += 1;
+    QtMessageWatcher watcher;
+    QtProgram program;
+    for (Ctl c : kResults) {
+        SCOPED_TRACE(c.name());
+        auto* result = program.control<QLineEdit>(c);
+        for (const char* figure : {"4,970.50", "-1,234,567.89"}) {
+            SCOPED_TRACE(figure);
+            // Emptied each time, so that a figure copied from another field cannot pass for
+            // this one's.
+            QApplication::clipboard()->clear();
+            result->setText(QString::fromUtf8(figure));
+            const QPoint at = pointAfterFirstComma(result);
+            QTest::mouseClick(result, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(result, Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_EQ(focusName(), c.name());
+            EXPECT_EQ(result->selectedText(), QString::fromUtf8(figure));
+            QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(figure));
         }
-        QTest::mouseClick(text19, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(text19, Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_EQ(focusName(), form1::Text19.name());
-        EXPECT_EQ(text19->selectedText(), QString::fromUtf8(figure));
-        QTest::keyClick(text19, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(figure));
     }
 }
 
@@ -152,17 +217,23 @@
     program.control<QLineEdit>(form1::Text1)->setText(QStringLiteral("9.5"));
     program.control<QLineEdit>(form1::Text21)->setText(QStringLiteral("3"));
     program.control<QLineEdit>(form1::Text22)->setText(QStringLiteral("1.5"));
-    for (Ctl c : {form1::Text21, form1::Text22, form1::Text1, form1::Text3, form1::Text19}) {
+    for (Ctl c : {form1::Text21, form1::Text22, form1::Text1}) {
         SCOPED_TRACE(c.name());
         auto* field = program.control<QLineEdit>(c);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(spy.keys, 0);
     }
-    auto* text3 = program.control<QLineEdit>(form1::Text3);
-    text3->setFocus();
-    QTest::keyClick(text3, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(spy.keys, 0);
+    for (Ctl c : kResults) {
+        SCOPED_TRACE(c.name());
+        auto* result = program.control<QLineEdit>(c);
+        result->setFocus();
+        QTest::keyClick(result, Qt::Key_Return);
+        EXPECT_EQ(spy.keys, 0);
+        QTest::keyClick(result, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(spy.keys, 0);
+        EXPECT_EQ(focusName(), c.name());
+    }
     EXPECT_EQ(program.control<QLineEdit>(form1::Text22)->text(), QStringLiteral("1.50"));
     for (const auto& spyOfButton : clicks) {
         EXPECT_EQ(spyOfButton->count(), 0);
@@ -210,13 +281,18 @@
 TEST(MainWindowFocus, a_message_shown_by_the_model_returns_the_focus_where_it_was) {
     QtMessageWatcher watcher;
     QtProgram program;
-    auto* text12 = program.control<QLineEdit>(form1::Text12);
-    clickInto(text12);
-    watcher.expect("一条消息       ");
-    program.windows().showMessage("一条消息       ");
-    QtProgram::activate(program.form1());
-    QTest::qWait(50);
-    EXPECT_EQ(focusName(), form1::Text12.name());
+    for (Ctl c : kClickOrder) {
+        SCOPED_TRACE(c.name());
+        auto* field = program.control<QLineEdit>(c);
+        typeInto(field, QStringLiteral("12"));
+        watcher.expect("一条消息       ");
+        program.windows().showMessage("一条消息       ");
+        EXPECT_EQ(watcher.pending(), 0u);
+        QtProgram::activate(program.form1());
+        QTest::qWait(50);
+        EXPECT_EQ(focusName(), c.name());
+        EXPECT_EQ(field->text(), QStringLiteral("12"));
+    }
 }
 
 TEST(MainWindowFocus,
@@ -240,23 +316,27 @@
 }
 
 TEST(MainWindowFocus, coming_back_from_another_program_keeps_the_focus_and_a_half_typed_value) {
-    QtProgram program;
-    auto* text12 = program.control<QLineEdit>(form1::Text12);
-    clickInto(text12);
-    QTest::keyClicks(text12, QStringLiteral("12"));
-    // A top-level window that is none of the program's forms stands for another application.
-    QWidget other;
-    other.resize(100, 100);
-    other.show();
-    ASSERT_TRUE(QtProgram::activate(&other));
-    ASSERT_TRUE(QtProgram::activate(program.form1()));
-    EXPECT_EQ(focusName(), form1::Text12.name());
-    EXPECT_FALSE(text12->hasSelectedText());
-    QTest::keyClicks(text12, QStringLiteral("3"));
-    EXPECT_EQ(text12->text(), QStringLiteral("123"));
+    QtMessageWatcher watcher;
+    QtProgram program;
+    for (Ctl c : kClickOrder) {
+        SCOPED_TRACE(c.name());
+        auto* field = program.control<QLineEdit>(c);
+        typeInto(field, QStringLiteral("12"));
+        // A top-level window that is none of the program's forms stands for another application.
+        QWidget other;
+        other.resize(100, 100);
+        other.show();
+        ASSERT_TRUE(QtProgram::activate(&other));
+        ASSERT_TRUE(QtProgram::activate(program.form1()));
+        EXPECT_EQ(focusName(), c.name());
+        EXPECT_FALSE(field->hasSelectedText());
+        QTest::keyClicks(field, QStringLiteral("3"));
+        EXPECT_EQ(field->text(), QStringLiteral("123"));
+    }
 }
 
 TEST(MainWindowFocus, choosing_the_fund_market_by_click_or_arrow_key_sets_both_rates_to_zero) {
+    QtMessageWatcher watcher;
     {
         QtProgram program;
         QTest::mouseClick(program.control(form1::Option3), Qt::LeftButton);
